The random-gesture test on the shipped levels accepts any run that ends with the time over, or at the gate, without asking whether that end was possible. A level clock that runs out seconds into a 180-second limit passes as a known ending, and so does a ninja who goes through the gate with gems still to collect. The test should report both as faults, saying what was wrong. Runs that really use up a short limit must still pass. A fixed run on the first level should also show the clock ending play at the right time.

The switch in `playOneRun` is where a finished run is judged. `End::Gate` and `End::TimeOver` share a single `return "";`, so either end counts as faultless however it came about. The `End::Died` case just below is stricter, since it looks at `outcome.death` before it accepts the end. The two ends with no condition are therefore the weak spot: a fault in the level clock or in the opening of the gate would pass through a test that is meant to notice unexpected endings.

The clock is the clearer case. The loop gives every fourth seed a limit of 8 seconds and the other seeds 180. A run plays at most `kTicksPerRun`, which is 1500 ticks, and the simulation moves its clock 16 ms a tick, so no run plays more than 24 seconds. Under the 180-second limit, then, a time-over can never be right, and yet it is accepted for three seeds out of four.

Suppose a broken clock ends a run at tick 300. That is 4.8 seconds of play. Today `playOneRun` returns the empty string for it under either limit. With the new condition it returns "out of time at tick 300 under a limit of 180 s" for a long run, and the same text with 8 s for a short one. A run that ends at tick 500 under the 8-second limit has played 8 seconds and still returns the empty string.

The condition belongs in a small function, `clockCanHaveEnded`, which takes the ticks played and the limit. It compares the time played with the limit less one second. I allow that second because the level clock is reported in whole seconds, and I do not want the test to depend on whether it rounds up or down. For the 8-second limit the earliest accepted end is tick 438, at 7.008 seconds; tick 437, at 6.992 seconds, is a fault. A second is far too little to hide a false end under the 180-second limit.

I considered comparing with an exact tick count instead, but an hourglass probably adds time to the clock, so a run on a level that has one may rightly end later than its limit. That makes only the lower bound sound. For the same reason I do not treat a short-limit run that plays all its ticks as a fault: the ninja may have gained enough time to get there.

The gate needs a condition of its own. The simulation opens it when the last gem is taken, so an end at the gate with fewer gems than the level holds contradicts the rules. For example, an outcome with 3 gems of 5 returns the empty string today and will return "through the gate with 3 of 5 gems". I accept `gems >= gemsTotal`, so a level without any gems still passes with 0 of 0.

The two limits are bare numbers in the loop, with a comment saying that some runs end on the clock. Now that the verdict depends on how they relate to the length of a run, I name them `kShortLimit` and `kLongLimit` and state the relation with two `static_assert` lines. If somebody later raises `kTicksPerRun` so far that a long run could reach its limit, the build says so. The values stay 8 and 180, and the gestures are not touched, so each seed plays the same run as before.

A condition that only ever sees good runs proves little, so I also want a fixed run that must end on the clock. The first test already describes a suitable one: two leaps to the right, where the second misses a gem and the gate stays shut. Moving that description into `twoLeapsRight`, with the number of ticks as its parameter, lets both tests use it. The existing test still asks for 600 ticks and gets the same level, checksum, seed and events.

The new test plays those leaps for 1500 ticks under the 8-second limit. It expects `End::TimeOver`, and it expects `clockCanHaveEnded` to accept the tick for the short limit and refuse the same tick for the long one. The last expectation is the one that matters most, because it pins down exactly the verdict that is missing today. It also passes the run through `playOneRun` and expects no fault, so the switch itself is exercised with a genuine time-over.

I leave the case for deaths alone. It would be tempting to tie `End::Died` to the number of lives given, but whether a fall costs one life or ends the play at once still has to be checked in the rules, and a wrong guess would make good runs fail. The two new conditions rest only on the tick length, the limit and the gem counts.

@@ -60,15 +60,21 @@
     return box.left() >= area.left() && box.right() <= area.right();
 }
 
-TEST_F(LevelEdges, TwoLeapsRightOnTheFirstLevelEndAtItsRightSideNotInAFall) {
-    // The second leap misses the block's gem: the gate stays shut and the run goes on to the right.
+// Two leaps right from the start of the first level. The second one misses the block's gem: the gate
+// stays shut and the run goes on to the right.
+RunFile twoLeapsRight(long ticks) {
     RunFile run;
     run.level = "made/first";
     run.checksum = RunFile::checksumOf(kFirstLevel);
     run.seed = 1;
-    run.ticks = 600;
+    run.ticks = ticks;
     run.events = {{0, RunEvent::Kind::Swipe, 0, 0, "top_right", 20, "moved"},
                   {150, RunEvent::Kind::Swipe, 0, 0, "top_right", 20, "moved"}};
+    return run;
+}
+
+TEST_F(LevelEdges, TwoLeapsRightOnTheFirstLevelEndAtItsRightSideNotInAFall) {
+    const RunFile run = twoLeapsRight(600);
     Simulation simulation;
     std::string error;
     ASSERT_TRUE(simulation.load(config, kFirstLevel, run, error)) << error;
@@ -95,6 +101,19 @@
 constexpr int kRunsPerLevel = 5;
 #endif
 constexpr long kTicksPerRun = 1500;
+
+// The runs' time limits in seconds: a run can play past the short one and never reaches the long one.
+constexpr int kShortLimit = 8;
+constexpr int kLongLimit = 180;
+static_assert(kShortLimit < kTicksPerRun * Simulation::kTickSeconds);
+static_assert(kLongLimit - 1 > kTicksPerRun * Simulation::kTickSeconds);
+
+// Whether the level clock can have ended a run after this many ticks. It loses one tick's time a tick
+// and an hourglass only adds to it, so the limit must have been played; one second is allowed for the
+// clock's rounding to whole seconds.
+bool clockCanHaveEnded(long ticks, int timeLimit) {
+    return static_cast<double>(ticks) * Simulation::kTickSeconds >= timeLimit - 1;
+}
 
 const char* const kSwipeKeys[] = {"left",     "right",     "top",         "bottom",
                                   "top_left", "top_right", "bottom_left", "bottom_right"};
@@ -177,8 +196,14 @@
     if (outsideAt >= 0) return "left the level's width at tick " + std::to_string(outsideAt);
     switch (outcome.end) {
         case SimulationOutcome::End::Gate:
+            // The gate opens with the last gem.
+            if (outcome.gems >= outcome.gemsTotal) return "";
+            return "through the gate with " + std::to_string(outcome.gems) + " of " +
+                   std::to_string(outcome.gemsTotal) + " gems";
         case SimulationOutcome::End::TimeOver:
-            return "";
+            if (clockCanHaveEnded(outcome.ticks, options.timeLimit)) return "";
+            return "out of time at tick " + std::to_string(outcome.ticks) + " under a limit of " +
+                   std::to_string(options.timeLimit) + " s";
         case SimulationOutcome::End::Died:
             if (outcome.death == "killed_by_monster" || outcome.death == "killed_by_falling") return "";
             return "died of \"" + outcome.death + "\"";
@@ -187,6 +212,20 @@
             return "stopped at tick " + std::to_string(outcome.ticks) + " of " + std::to_string(run.ticks);
     }
     return "ended in no known way";
+}
+
+TEST_F(LevelEdges, TheClockEndsARunOnlyOnceItsLimitIsPlayed) {
+    const RunFile run = twoLeapsRight(kTicksPerRun);
+    Simulation::Options options;
+    options.timeLimit = kShortLimit;
+    Simulation simulation;
+    std::string error;
+    ASSERT_TRUE(simulation.load(config, kFirstLevel, run, error, options)) << error;
+    const SimulationOutcome& outcome = simulation.play();
+    EXPECT_EQ(outcome.end, SimulationOutcome::End::TimeOver) << outcome.text();
+    EXPECT_TRUE(clockCanHaveEnded(outcome.ticks, kShortLimit)) << outcome.text();
+    EXPECT_FALSE(clockCanHaveEnded(outcome.ticks, kLongLimit)) << "far too early for the long limit";
+    EXPECT_EQ(playOneRun(config, kFirstLevel, run, options), "");
 }
 
 TEST_F(LevelEdges, RandomGesturesOnEveryShippedLevelStayInsideAndEndInAKnownWay) {
@@ -206,7 +245,7 @@
             const RunFile run = randomRun(level, text, seed, area);
             Simulation::Options options;
             options.lives = 1 + static_cast<int>(seed % 3);
-            options.timeLimit = seed % 4 == 0 ? 8 : 180;  // some runs end on the clock
+            options.timeLimit = seed % 4 == 0 ? kShortLimit : kLongLimit;  // some runs end on the clock
             const std::string fault = playOneRun(config, text, run, options);
             EXPECT_EQ(fault, "") << "level " << level << ", seed " << seed << ", played with quorvale-sim --time "
                                  << options.timeLimit << " --lives " << options.lives << ":\n"
